The crop for an OCR line is worked out in a mix of screen and image-local pixels. The line is made local twice, a found bubble is converted to the screen in two places, and the narrowing step adds the origin back to each row. It is hard to see which system a rect is in, and a missed offset only shows when the capture origin is not zero. Please rework the crop search so that its geometry stays in local pixels and the finished crop returns to the screen in one place. Callers must keep getting the same crop rects.

The crop search has two steps, and both of them cross between pixel systems on their own. `expand_crop_rect` takes a screen rect, truncates its edges and the origin, and subtracts one from the other to get `lx1` to `ly2`. It then returns screen pixels again. `band_within_line_bubble` receives that screen crop together with the original screen line, truncates the line and the origin a second time, and works with image rows that are local.

The bubble lookup adds a third crossing. `bubble_around_line` gets the line twice, as `screen_line` and `local_line`, and it also gets the origin, although the bubbles it searches are already local. It tests containment in local pixels. For the overlap test it moves each bubble to the screen with `to_abs_rect`, because the other operand is the screen line. When a bubble wins, `expand_crop_rect` performs the same conversion again on the way out.

None of this gives a wrong rect today. The weakness is that every new rule here has to know which system each `IRect` is in, and the type does not say. A forgotten `oy` has no effect when the origin is (0, 0), which is the default of the overload that takes an image, so such a slip could go unnoticed until a capture starts elsewhere on the desktop. I therefore want one crossing in and one crossing out.

I introduce a small struct, `PlacedLine`, that `place_line` fills once per call. It holds the truncated screen edges, the same edges minus the origin, the local edges with their fractions kept, and the origin itself. The steps between take either this struct or a plain local rect, and a helper, `local_to_screen`, moves the finished crop back with `to_abs_rect`.

The three forms of the line look redundant at first, but each has a reader. The containment test and the band use whole local pixels today, so they need `local`. The overlap test uses the rect as given, including any fractions, so it needs `exact_local`. `text_on_a_message_bubble` takes an item in screen pixels plus an origin, so it needs `screen` and `origin`. I could pass it a local rect with a zero origin, but that rests on how the function uses the origin internally, and handing it the same arguments as now avoids the question.

The order of truncation matters and has to stay as it is. Both steps truncate the screen edge first and subtract the truncated origin afterwards. With an origin x of -1920 and a line starting at -1800.5, that gives -1800 + 1920 = 120. Subtracting first would give 119.5, which truncates to 119, so a capture on a monitor left of the main one would shift by a pixel. `place_line` therefore calls `truncated_rect` and then `screen_to_local_rect`, the same pair that the narrowing step uses now.

For the overlap test I move the line instead of the bubble. `rect_to_local` truncates the origin's components and keeps the rect's fractions, so both operands shift by the same whole number of pixels and their intersection over union does not change. With whole-pixel rects the arithmetic is exact. A fractional edge could in principle differ in the last bits of a double, which would only matter for a ratio sitting right on 0.08, and I accept that.

With the line placed up front, the old `expand_crop_rect` no longer needs to choose between a bubble and a band. I reduce it to `band_around_line`, which takes a local line and an image height and returns a local band. The height formula, the slide at the top edge and the cut at the bottom edge stay the same. The side padding of at least 6 px or 3 % of the width gets named constants next to the other band numbers, since that line has to be rewritten anyway.

The narrowing step becomes a question rather than a transformation. `line_bubble_rows` returns the rows of the bubble under the line, or nullopt when the line lies on no message bubble or no fill is found. It still makes the second attempt on the middle half of the line. `expand_message_crop_rect` then applies the rows, so the choice of bubble or band, the narrowing and the move to the screen can be read in sequence in one function. The alternative of keeping both functions and only renaming their variables would leave the repeated conversions where they are.

A line without an image shows the band path. Take the rect (130, 240, 230, 260) and the origin (100, 200). The present code gets a local line of (30, 40, 130, 60), a padding of 6, and a height that asks for 100 but is capped by `MAX_SINGLE_BUBBLE_CROP_H` at 96. The centre is at 50, so the rows are 2 to 98, and it returns (124, 202, 236, 298) by adding `oy` to the rows and padding the screen edges. The new code computes the local band (24, 2, 136, 98), and `local_to_screen` turns it into the same four numbers.

The bubble path works out the same way. Suppose the same line has a detected bubble at local (20, 35, 150, 65), and the pixels give rows 38 to 62. Today the bubble becomes (120, 235, 250, 265) on the screen, and the narrowing step then compares 235 with 200 + 38 and 265 with 200 + 62, which gives (120, 238, 250, 262). In the new version the local crop narrows to (20, 38, 150, 62), and the single conversion at the end produces (120, 238, 250, 262).

The case without an image keeps its early return. An `img_h` of 0 still means that the bottom edge is unknown, so the band is not cut there, and the pixel detectors are not consulted. I keep this as an explicit branch rather than reading `rows` from an empty matrix, because the branch states the intent and does not depend on what an empty matrix reports as its height.

Both overloads of `expand_message_crop_rect` keep their signatures, so the binding and the crop refinement passes need no change. Everything new sits in the anonymous namespace and uses helpers that the included headers already declare. The opening comment says that the origin is subtracted before looking at the image and added back afterwards, and I sharpen it to state that each conversion happens once. The remark about a found bubble keeping its own edges moves to where the choice is now made.

A test should pin the invariant that this structure makes obvious: moving a whole-pixel rect and a whole-pixel origin by the same whole number of pixels moves the crop by that number and changes nothing else. It is worth checking with a zero origin, a positive one and a negative one, both for a line inside a detected bubble and for one that falls back to the band. A line with a fractional edge and a negative screen coordinate should be included too, since that is where a changed truncation order would show. The band example above makes a good fixed case, because it needs no image.

@@ -2,8 +2,9 @@
  * Works out the area to re-read for an OCR line and judges whether a text or a rect fits a single
  * bubble. The crop is found in two steps: a detected short bubble or a fixed band gives the first
  * rect, then the rows of the bubble seen in the pixels can narrow it. Rects enter and leave in
- * screen pixels, while bubbles and image rows are local, so the origin is subtracted before
- * looking at the image and added back afterwards. The text tests need no image.
+ * screen pixels, while bubbles and image rows are local. The line is made local once, the crop is
+ * worked out in local pixels, and the finished crop is moved back to the screen once at the end.
+ * The text tests need no image.
  */
 #include "chatlens/repairs/crop_geometry.hpp"
 
@@ -32,6 +33,8 @@
 constexpr double kBubbleOverlapIou = 0.08;
 constexpr int kBandMinHeight = 36;
 constexpr int kBandLineHeights = 5;
+constexpr int kBandMinSidePadding = 6;
+constexpr double kBandSidePaddingShare = 0.03;  // share of the line's width
 constexpr std::size_t kTruncationMinLength = 10;
 constexpr std::size_t kTruncationMinCapacity = 12;
 constexpr int kPixelsPerCharacter = 11;
@@ -47,19 +50,38 @@
 
 long count_question_marks(const Text& s) { return py::count(s, U"？") + py::count(s, U"?"); }
 
-// The largest short text bubble (local) that holds the line or overlaps it.
-std::optional<IRect> bubble_around_line(const std::vector<IRect>& bubbles, FRect screen_line, FRect local_line,
-                                        FPoint origin) {
+// One OCR line in both pixel systems, so that no later step converts it again.
+struct PlacedLine {
+  IRect screen;       // whole screen pixels, each edge truncated
+  IRect local;        // the same edges minus the truncated origin
+  FRect exact_local;  // the edges as given, fractions kept, minus the truncated origin
+  FPoint origin;
+};
+
+// The edges are truncated before the origin is subtracted: left of or above the main monitor the
+// other order could land one pixel away.
+PlacedLine place_line(FRect screen_line, FPoint origin) {
+  const IRect screen = truncated_rect(screen_line);
+  return {screen, screen_to_local_rect(screen, origin), rect_to_local(screen_line, origin), origin};
+}
+
+// The way back for a finished crop.
+IRect local_to_screen(IRect local, FPoint origin) {
+  return to_abs_rect(local.x1, local.y1, local.x2, local.y2, origin);
+}
+
+// The largest short text bubble that holds the line or overlaps it, in local pixels.
+std::optional<IRect> bubble_around_line(const std::vector<IRect>& bubbles, const PlacedLine& line) {
   std::optional<IRect> best;
   long best_area = 0;
   for (const IRect& b : bubbles) {
     // A taller bubble would give a crop that the single-bubble test below rejects.
     if (b.height() > k::MAX_SINGLE_BUBBLE_CROP_H) continue;
-    const bool holds = rect_contains(to_frect(b), local_line);
-    const IRect abs_b = to_abs_rect(b.x1, b.y1, b.x2, b.y2, origin);
+    const FRect bubble = to_frect(b);
+    const bool holds = rect_contains(bubble, to_frect(line.local));
     // A bubble that holds the line needs no overlap check; otherwise an IoU of at least 0.08 is
     // enough, as an OCR line can stick out of its bubble.
-    if (!holds && rect_iou_t(screen_line, to_frect(abs_b)) < kBubbleOverlapIou) continue;
+    if (!holds && rect_iou_t(line.exact_local, bubble) < kBubbleOverlapIou) continue;
     const long area = static_cast<long>(b.width()) * b.height();
     if (area > best_area) {
       best = b;
@@ -69,18 +91,12 @@
   return best;
 }
 
-IRect expand_crop_rect(FRect rect, const std::vector<IRect>& bubbles, int img_h, FPoint origin) {
-  const int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
-  const int x1 = static_cast<int>(rect.x1), y1 = static_cast<int>(rect.y1);
-  const int x2 = static_cast<int>(rect.x2), y2 = static_cast<int>(rect.y2);
-  const int lx1 = x1 - ox, ly1 = y1 - oy, lx2 = x2 - ox, ly2 = y2 - oy;
-  const int w = std::max(1, lx2 - lx1), h = std::max(1, ly2 - ly1);
-  const int pad = std::max(6, static_cast<int>(w * 0.03));
-  const FRect local_line{double(lx1), double(ly1), double(lx2), double(ly2)};
-  // A found bubble is returned with its own edges; the side padding applies only to the band.
-  if (auto b = bubble_around_line(bubbles, rect, local_line, origin))
-    return to_abs_rect(b->x1, b->y1, b->x2, b->y2, origin);
-  const double cy = (ly1 + ly2) * 0.5;
+// The band centred on a local line, for a line without a detected bubble; local as well. An
+// `img_h` of 0 stands for an unknown image height.
+IRect band_around_line(IRect line, int img_h) {
+  const int w = std::max(1, line.width()), h = std::max(1, line.height());
+  const int pad = std::max(kBandMinSidePadding, static_cast<int>(w * kBandSidePaddingShare));
+  const double cy = (line.y1 + line.y2) * 0.5;
   // The band is five line heights tall, at least 36 px, up to the single-bubble cap: a 20 px line
   // asks for 100 px, a 5 px line for 36. Near the top edge it slides down instead of shrinking: a
   // centre at 30 with a height of 100 gives rows 0 to 100. At the bottom edge it is cut to the
@@ -89,32 +105,27 @@
   const int top = std::max(0, static_cast<int>(cy - th * 0.5));
   int bottom = top + th;
   if (img_h > 0) bottom = std::min(bottom, img_h);
-  return {x1 - pad, oy + top, x2 + pad, oy + bottom};
+  return {line.x1 - pad, top, line.x2 + pad, bottom};
 }
 
-// The crop kept to the rows of the bubble the line lies on: a band of a few
-// line heights reaches past a short bubble into the nickname row above it
-// or the next message below, and a detected bubble drawn right under a
-// nickname row can take the row in; the crop would read their text as this
-// message's.  A line on no bubble's fill keeps the crop.
-IRect band_within_line_bubble(const cv::Mat& bgr, FRect screen_line, IRect band, FPoint origin) {
-  const int oy = static_cast<int>(origin.y);
+// The local rows of the bubble the line lies on, which the crop is kept to:
+// a band of a few line heights reaches past a short bubble into the nickname
+// row above it or the next message below, and a detected bubble drawn right
+// under a nickname row can take the row in; the crop would read their text
+// as this message's.  nullopt for a line on no bubble's fill.
+std::optional<BubbleRows> line_bubble_rows(const cv::Mat& bgr, const PlacedLine& line) {
+  // This test takes an item in screen pixels and subtracts the origin itself.
   PseudoItem line_item;
-  line_item.rect = truncated_rect(screen_line);
-  if (!text_on_a_message_bubble(bgr, line_item, origin)) return band;
-  const IRect line = screen_to_local_rect(line_item.rect, origin);
-  const int quarter = (line.x2 - line.x1) / 4;
-  std::optional<TextBubble> bubble = bubble_around_text(bgr, line);
+  line_item.rect = line.screen;
+  if (!text_on_a_message_bubble(bgr, line_item, line.origin)) return std::nullopt;
+  const IRect local = line.local;
+  const int quarter = local.width() / 4;
+  std::optional<TextBubble> bubble = bubble_around_text(bgr, local);
   // The second try uses the middle half of the line, 150 to 250 for a line from 100 to 300, in
   // case its ends reach beyond the bubble.
-  if (!bubble) bubble = bubble_around_text(bgr, {line.x1 + quarter, line.y1, line.x2 - quarter, line.y2});
-  if (!bubble) return band;
-  const BubbleRows rows = bubble_rows_around(bgr, *bubble, line);
-  // Both edges can only move inward, so the bubble's rows never enlarge the crop; the sides stay
-  // as they were.
-  band.y1 = std::max(band.y1, oy + rows.top);
-  band.y2 = std::min(band.y2, oy + rows.bottom);
-  return band;
+  if (!bubble) bubble = bubble_around_text(bgr, {local.x1 + quarter, local.y1, local.x2 - quarter, local.y2});
+  if (!bubble) return std::nullopt;
+  return bubble_rows_around(bgr, *bubble, local);
 }
 
 }  // namespace
@@ -148,11 +159,20 @@
 }
 
 IRect expand_message_crop_rect(FRect rect, AnalysisContext& ctx, FPoint origin) {
+  const PlacedLine line = place_line(rect, origin);
   // Without an image there are no bubbles to look for and no bottom edge to clamp to, so the plain
   // band is returned.
-  if (!ctx.has_image()) return expand_crop_rect(rect, {}, 0, origin);
-  const IRect crop = expand_crop_rect(rect, ctx.short_text_bubble_rects(), ctx.image().rows, origin);
-  return band_within_line_bubble(ctx.image(), rect, crop, origin);
+  if (!ctx.has_image()) return local_to_screen(band_around_line(line.local, 0), origin);
+  // A found bubble gives the crop its own edges; the side padding applies only to the band.
+  const std::optional<IRect> bubble = bubble_around_line(ctx.short_text_bubble_rects(), line);
+  IRect crop = bubble ? *bubble : band_around_line(line.local, ctx.image().rows);
+  if (const std::optional<BubbleRows> rows = line_bubble_rows(ctx.image(), line)) {
+    // Both edges can only move inward, so the bubble's rows never enlarge the crop; the sides stay
+    // as they were.
+    crop.y1 = std::max(crop.y1, rows->top);
+    crop.y2 = std::min(crop.y2, rows->bottom);
+  }
+  return local_to_screen(crop, origin);
 }
 
 // Compares the text length with what the rect's width could hold at 11 px a character, but at
